When the user turns a reading round or fixes a ring's colour, the candidates can contradict the rings. A code may leave out a ring that the reading still has, even the one just fixed, and nothing rules out a code that gives a fixed ring another colour. Also, once a correction has ended without a valid code, the error text stays on after a later correction succeeds. After such a correction, every candidate should read all the rings and respect fixed colours. If no such code turns up, the reading should say so. A found reading should carry no error.

Both `reversed` and `withRingColour` pass whatever `rankCodes` returns for `Direction::Forward` straight to `setCandidates`, which copies each ranked code into `r.candidates` without comparing it to `r.rings`. `rankCodes` is documented to leave out up to two rings at each end and two inside, at a cost. That freedom suits raw evidence, where a hump may be shading. It does not suit a corrected reading, whose rings are already chosen and are what the user is correcting. A returned code can therefore have fewer colours than the reading has rings, and the two lists no longer line up.

Fixing a colour makes this worse. `withRingColour` builds odds that are 1 for the chosen colour and 0 for the other eleven. Digits are never gold or silver, so if the user sets ring 0 of a five-ring reading to gold, no code can honour that ring as its first digit. The codes left to rank are those that skip ring 0 or those that read it as something else. Whether the ranking really lets a colour with zero odds through depends on how it treats zeros, which still has to be checked. The present lines do nothing to prevent it.

The second fault is in `setCandidates` itself. It writes `r.error` when `r.found` is false and leaves it alone otherwise. Both correction functions start from a copy of the reading they are given, so an old error travels along. If one correction yields no code and the next one does, the result has `found` true, a filled candidate list and still the sentence "Die Farbringe ergeben keinen gültigen Farbcode.". The header says that `error` is for when nothing was found, so I set it on both branches, to an empty string when there are candidates.

For the candidates I want one step that both correction functions share, which I call `rankAgain`. It ranks forward and drops each code that fails `readsEveryRing`. That test requires as many used rings and as many colours as there is evidence, and odds above zero for each ring's colour. With every ring used in the forward direction, position `i` in the code should be ring `i` of the reading, so the colours can be compared by index. Testing for zero odds also covers a ring fixed earlier: its other colours are still at zero after the reading is turned round or another ring is fixed, and no separate flag is needed.

Raising `real` in the evidence would be another way, but `RingEvidence` already defaults it to 1, and it only makes an omission costly, not impossible. Changing `rankCodes` would affect the first reading too, which needs to be able to drop false rings. Filtering after the ranking confines the rule to corrections.

Filtering has one trap: `rankCodes` keeps 8 codes by default, and codes that skip a ring could fill all 8 places while a complete code ranks ninth. So I first ask for 8, as today, and only when nothing survives do I ask for 500, cutting the survivors back to 8. When all of the first 8 pass, the candidates and their confidences are the same as now. When some fail, the list gets shorter and the rest keep their ranked confidences, which still sum to at most 1.

Take the gold example again. Today a four-colour code may come back for five rings. With the filter, any code without ring 0 fails on size and any code that reads ring 0 as brown fails on odds of 0, so the reading ends with `found` false, confidence 0 and the error sentence. Its rings stay in place, so setting ring 0 to brown afterwards can find a code again, now with an empty error. The dialog passes such results to `setReading`; it probably copes with an unfound reading that still has rings, since that can already occur, but this is worth checking.

A test should fix a ring to a colour it cannot have and expect that no candidate ignores it, then fix it back and expect `found` with an empty `error`. It should also check, after both kinds of correction, that each candidate has as many colours as there are rings. An ordinary correction, such as setting the third ring to orange, should have orange in third place in every candidate.

@@ -35,6 +35,10 @@
 // objects of a busy photo, which cost time.
 constexpr double kWellReadPerRing = -1.0;
 constexpr size_t kLikelyObjects = 4;
+// Codes offered after a correction by the user, and how many are ranked when
+// none of the first few reads all the rings as corrected.
+constexpr int kCodesOffered = 8;
+constexpr int kCodesSearched = 500;
 
 Reading nothing(const char *text)
 {
@@ -85,8 +89,38 @@
         r.candidates.push_back({k.code, k.colours, k.confidence, k.reversed});
     r.found = !r.candidates.empty();
     r.confidence = r.found ? r.candidates.front().confidence : 0;
-    if (!r.found)
-        r.error = QStringLiteral("Die Farbringe ergeben keinen gültigen Farbcode.");
+    // A corrected reading may still carry the error of the one before it.
+    r.error = r.found ? QString() : QStringLiteral("Die Farbringe ergeben keinen gültigen Farbcode.");
+}
+
+// Whether the code, read forward, uses all the rings and gives none a colour
+// that is ruled out for it (as all others are once the user fixed one).
+bool readsEveryRing(const RankedCode &code, const std::vector<RingEvidence> &rings)
+{
+    if (code.rings.size() != rings.size() || code.colours.size() != rings.size())
+        return false;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].odds[size_t(code.colours[i])] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The candidates of a reading the user corrected. Its rings are settled, so
+// unlike in a first reading none of them may be left out.
+void rankAgain(Reading &r)
+{
+    const std::vector<RingEvidence> rings = evidenceOf(r);
+    std::vector<RankedCode> ranked;
+    for (const int keep : {kCodesOffered, kCodesSearched}) {
+        ranked = rankCodes(rings, Direction::Forward, keep);
+        std::erase_if(ranked, [&](const RankedCode &k) { return !readsEveryRing(k, rings); });
+        if (!ranked.empty())
+            break;
+    }
+    if (ranked.size() > size_t(kCodesOffered))
+        ranked.resize(size_t(kCodesOffered));
+    setCandidates(r, ranked);
 }
 
 // A hump lighter than the body near it yet of the body's own hue and
@@ -291,7 +325,7 @@
     std::swap(r.axisStart, r.axisEnd);
     std::reverse(r.rings.begin(), r.rings.end());
     if (r.rings.size() >= 3)
-        setCandidates(r, rankCodes(evidenceOf(r), Direction::Forward));
+        rankAgain(r);
     return r;
 }
 
@@ -303,7 +337,7 @@
     ColourOdds odds{};
     odds[size_t(colour)] = 1;
     r.rings[size_t(ring)].chances = chancesOf(odds);
-    setCandidates(r, rankCodes(evidenceOf(r), Direction::Forward));
+    rankAgain(r);
     return r;
 }
 
